Vertical-blank pacing judges its recorded waits by the wrong refresh rate once the display mode changes on the same screen. The count of long waits then drifts, so pacing gives up for sleeping too early or can no longer give up. A fallback from the old mode also outlives the change. A refresh rate change that the engine takes over should give vertical-blank timing a fresh start, as a move to another screen does. The long-wait count should match the last sixty waits exactly. Separate frame timing from wait bookkeeping, and keep sleep times and console messages as they are.

The pacing state sits in one struct, Pacing, which holds two unrelated things besides the screen index. One is the frame timing, last and error. The other is a ring of wait durations with write, read and long_waits. RecordVBlankWait and GR_D3D_WaitVBlank both reach into it by hand, and the reset of the three ring fields is written out in three places.

The real fault is in how long_waits is kept. RecordVBlankWait computes limit as 1.1 times Period(), and Period() follows g_DisplayRefreshRate as it stands at that moment. A wait is compared with limit when it enters the ring, and again with a freshly computed limit when it leaves. The counter is only right if both comparisons agree, and they need not agree once the refresh rate has changed in between.

TrackRefresh makes exactly that change. When the screen's mode differs by more than one percent it assigns g_DisplayRefreshRate and does nothing else. Within TrackRefresh, only a different screen index leads to RestartVBlankTiming. So switching the same monitor from one refresh rate to another leaves a ring full of waits from the old rate, to be judged by the new one.

Take a drop from 144 Hz to 60 Hz. At 144 Hz the period is about 6944 microseconds and the limit about 7639, so five waits of 8000 count as long. At 60 Hz the period is about 16667 and the limit about 18333. When those five entries leave the ring, 8000 is no longer above the limit, so long_waits is not decremented. The five stay counted although their entries are gone, and from then on five real long waits in the ring are enough to give up instead of ten.

The other direction is worse. At 60 Hz, fill the ring with waits of 15000 microseconds, none of them long. After a switch to 144 Hz each of them exceeds 7639 when it leaves, so each one decrements a counter it never incremented. The ring holds 59 entries, so long_waits ends up 59 too low. Even a ring full of long waits then brings the counter only to 0, and the test against kLongWaitsTolerated cannot succeed until something restarts the record.

The 59 is a second, smaller fault. The ring tells full from empty by keeping one slot free: it evicts when the slot after write is read. The comments speak of the last sixty, but a wait leaves when the sixtieth one arrives. If ten long waits are spread so that the first and the tenth are the ends of a run of sixty, the first is evicted before the tenth is counted, and the total stops at nine.

I fix the counter by storing the verdict rather than the duration. WaitHistory keeps one bool per wait, decided once in RecordVBlankWait. Record subtracts the outgoing verdict, stores the new one and adds it. No later change of g_DisplayRefreshRate can make the two sides disagree, whoever writes that variable. Nothing in the pacing reads the stored durations apart from the eviction test, so dropping them loses nothing.

This shape also removes the read index. Slots that have not been used yet hold false, which is the same as a wait that was not long, so next alone is enough: it points at the oldest entry, which the following wait replaces. All sixty slots are in use, and in the run of sixty above the tenth long wait brings long_waits to 10.

Keeping the durations and recounting them against the new limit after a rate change would also make the counter consistent. I reject it because the answer would mean little. A wait of 15000 microseconds is normal at 60 Hz and says nothing about whether a 144 Hz mode paces well. The old entries should go, which is what RestartVBlankTiming does.

So TrackRefresh notes whether it took over a new rate or saw a new screen, and calls RestartVBlankTiming once if either happened. That call also clears g_VSyncTimingUnavailable, which is the visible part of the change: after a fallback to sleeping, a mode change on the same screen now lets the next paced present try the vertical blank again. In the 144 to 60 example the count goes to 0 with the change, and ten long waits are needed again. Where the swap cannot wait for the blank, the attempt simply ends in the same fallback, with its console line printed once more.

The one percent threshold stays as it is, and a reported rate of 0 is still ignored, so neither case restarts anything. Rates of 59 and 60 differ by about 1.7 percent, so a switch between those two modes does restart the record. That seems right to me, because the rate really is taken over in that case. The frame timing is not cleared on a restart: error is bounded by the target frame time, not by the display period, so it stays valid.

The timing half becomes FrameSchedule, with Elapsed, Late, SleepTime and Advance. The present function writes p.last halfway through just to make the first call's difference zero, and keeps prev to remember whether there was an earlier pacing. Elapsed answers 0 while last is negative, so GR_D3D_WaitVBlank no longer needs that detour, and within it last changes only in Advance. The arithmetic must stay the same: with a target of 16666 microseconds at 60 Hz, 500 elapsed and an error of 0, both versions sleep about 1166 microseconds.

Both places that abandon vertical-blank timing set the flag and clear the record, so they share GiveUpVBlankTiming. Each keeps its own console line, since the reasons differ and the texts are what someone reads in the debug output. The branch order in GR_D3D_WaitVBlank and its return values stay as they are, because GR_Present's side of the pacing probably relies on true meaning that the wait was skipped.

Tests can drive this without a monitor, using platform::DisplayStandIn for the refresh rate and Timing_SetClockSource for the clock. The first case records ordinary waits at 60 Hz, changes the stand-in to 144 Hz, then checks that ten long waits still cause the fallback. The second forces the fallback, changes the rate, and expects g_VSyncTimingUnavailable to be false afterwards. A third spreads ten long waits across exactly sixty and then across sixty-one, expecting the fallback only in the former.

@@ -25,18 +25,58 @@
 
 namespace {
 
-// The vertical-blank pacing: when the last pacing began, the error carried
-// between target and actual frame times, and the last 60 waits for the
-// vertical blank (the presents that waited), of which those longer than
-// 1.1 display periods are counted.
-constexpr int32_t kWaitRing = 60;
+// The last 60 waits for the vertical blank (the presents that waited), each
+// kept as the verdict it got when it ended: longer than 1.1 display periods
+// or not. A later change of the period turns no verdict around, so the count
+// of long waits always matches the entries.
+constexpr int32_t kWaitHistory = 60;
 constexpr int32_t kLongWaitsTolerated = 10;
+struct WaitHistory {
+    bool is_long[kWaitHistory] = {};
+    int32_t next = 0; // the oldest entry, which the next wait replaces
+    int32_t long_waits = 0;
+
+    void Record(bool long_wait) {
+        if (is_long[next]) --long_waits;
+        is_long[next] = long_wait;
+        if (long_wait) ++long_waits;
+        next = (next + 1) % kWaitHistory;
+    }
+};
+
+// The frame timing: when the last pacing began and the error carried between
+// target and actual frame times, in microseconds.
+struct FrameSchedule {
+    int64_t last = -1; // negative before the first pacing
+    int64_t error = 0;
+
+    // Time since the last pacing began; 0 for the first one.
+    int64_t Elapsed(int64_t now) const {
+        return last < 0 ? 0 : now - last;
+    }
+
+    bool Late(int64_t now, int64_t target) const {
+        return Elapsed(now) - error >= target;
+    }
+
+    // The sleep that ends 0.9 display periods before the frame is due; the
+    // swap waits the rest.
+    int64_t SleepTime(int64_t now, int64_t target, float period) const {
+        const float sleep = float(target) - 0.9f * period - float(Elapsed(now)) + float(error);
+        return int64_t(std::clamp(sleep, 0.0f, 1000000.0f));
+    }
+
+    // Ends the pacing that began at `now`: the frame's difference from the
+    // target is carried over, at most one target either way.
+    void Advance(int64_t now, int64_t target) {
+        if (last >= 0) error = std::clamp(error + target - (now - last), -target, target);
+        last = now;
+    }
+};
+
 struct Pacing {
-    int64_t last = -1;
-    int64_t error = 0;
-    int64_t waits[kWaitRing] = {};
-    int32_t write = 0, read = 0;
-    int32_t long_waits = 0;
+    FrameSchedule schedule;
+    WaitHistory waits;
     int32_t screen = -1; // the screen the window was on at the last present
 } s_pacing;
 
@@ -49,44 +89,47 @@
 // out whether the swap can wait for the blank.
 void RestartVBlankTiming() {
     g_VSyncTimingUnavailable = false;
-    s_pacing.write = s_pacing.read = s_pacing.long_waits = 0;
-}
-
-// One wait of a present for the vertical blank; ten long ones among the
-// last sixty give the pacing up for sleeping.
+    s_pacing.waits = WaitHistory{};
+}
+
+// Frames are paced by sleeping until vertical-blank timing is tried again.
+void GiveUpVBlankTiming() {
+    g_VSyncTimingUnavailable = true;
+    s_pacing.waits = WaitHistory{};
+}
+
+// One wait of a present for the vertical blank, judged by the current
+// display period; ten long ones among the last sixty give the pacing up for
+// sleeping.
 void RecordVBlankWait(int64_t wait) {
-    Pacing& p = s_pacing;
-    const float limit = 1.1f * Period();
-    const int32_t next = (p.write + 1) % kWaitRing;
-    if (next == p.read) {
-        if (float(p.waits[p.read]) > limit) --p.long_waits;
-        p.read = (p.read + 1) % kWaitRing;
-    }
-    p.waits[p.write] = wait;
-    if (float(wait) > limit) ++p.long_waits;
-    p.write = next;
-    if (p.long_waits >= kLongWaitsTolerated) {
+    WaitHistory& waits = s_pacing.waits;
+    waits.Record(float(wait) > 1.1f * Period());
+    if (waits.long_waits >= kLongWaitsTolerated) {
         g_DebugConsole->Output("Vsync wait times out of bounds - reverting to sleep based timing\n");
-        g_VSyncTimingUnavailable = true;
-        p.write = p.read = p.long_waits = 0;
+        GiveUpVBlankTiming();
     }
 }
 
 // The refresh rate follows the screen's current mode when it differs by
-// more than one percent; a move to another screen makes vertical-blank
-// timing usable again.
+// more than one percent. A new rate and a move to another screen both make
+// vertical-blank timing usable again: the waits recorded before say nothing
+// about the new display period.
 void TrackRefresh() {
+    bool restart = false;
     int32_t bits = 0, hz = 0;
     if (platform::Window_ScreenMode(&bits, &hz) && hz > 0) {
         const float f = float(hz);
-        if (std::max(f, g_DisplayRefreshRate) / std::min(f, g_DisplayRefreshRate) > 1.01f)
+        if (std::max(f, g_DisplayRefreshRate) / std::min(f, g_DisplayRefreshRate) > 1.01f) {
             g_DisplayRefreshRate = f;
+            restart = true;
+        }
     }
     const int32_t screen = platform::Window_ScreenIndex();
     if (screen != s_pacing.screen) {
         s_pacing.screen = screen;
-        RestartVBlankTiming();
-    }
+        restart = true;
+    }
+    if (restart) RestartVBlankTiming();
 }
 
 // A new screen texture starts as an opaque black frame.
@@ -257,32 +300,26 @@
 }
 
 bool GR_D3D_WaitVBlank() {
-    Pacing& p = s_pacing;
+    FrameSchedule& schedule = s_pacing.schedule;
     const int64_t now = Timing_Time();
-    const int64_t prev = p.last;
-    if (p.last < 0) p.last = now;
-    const float period = Period();
     const int64_t target = int64_t(1000000.0f / float(std::max(g_FrameLoop.target_rate, 1)));
     bool result = false;
     if (g_DisplayResetCountdown == 1) {
         result = false;
     } else if (g_SwapInterval <= 0 || !FrameState_VBlankPacing()) {
         result = true;
-    } else if ((now - p.last) - p.error >= target) {
+    } else if (schedule.Late(now, target)) {
         result = true; // already late
     } else {
-        const float sleep = float(target) - 0.9f * period - float(now - p.last) + float(p.error);
-        Timing_Wait(int64_t(std::clamp(sleep, 0.0f, 1000000.0f)));
+        Timing_Wait(schedule.SleepTime(now, target, Period()));
         if (!GpuDevice_CanWaitForVBlank()) {
             // No window (or no display) whose swap waits for the blank.
             g_DebugConsole->Output("Vsync timing not supported in this output configuration - reverting to "
                                    "sleep-based timing\n");
-            g_VSyncTimingUnavailable = true;
-            p.write = p.read = p.long_waits = 0;
+            GiveUpVBlankTiming();
         }
     }
-    p.last = now;
-    if (prev >= 0) p.error = std::clamp(p.error + target - (now - prev), -target, target);
+    schedule.Advance(now, target);
     return result;
 }
 
